The image header tests look closely at the first two entries of the table and hardly at the third and fourth. A parser that mishandles a later entry could still pass. The tests should pin down, for all four positions, which all-ones words make an image invalid, what the lookups by type return, and which bytes the section pointer leads to. They should also cover a header cut at each length below 80 bytes, three and four sections that overrun the image by one byte, and a section start one byte past the end.

The header holds four entries of five big-endian words, and every lookup by type has to search those entries, while the section lookup then has to sum the sizes before the one it finds. A mistake in such code tends to show only at the later positions, because entry 0 needs no sum and entry 1 needs only one size. So the third and fourth entries deserve the most attention, and as far as I can tell they get the least.

The validation table shows the pattern. Its row for sections one byte longer than the image has two used entries and 5 section bytes, and the row before it breaks the fourth entry through its build word only. Nothing next to them asks whether the third and fourth sizes count towards the length that the image must have. A validator that summed only the first two sizes would still reject the two-entry row.

I want the same overrun with three and with four used entries. From the rows already there, kOs takes 4 section bytes and kData takes 2. Three sections of 4, 2 and 2 bytes need 8, so 7 must fail. Four sections of 4, 2, 2 and 4 bytes need 12, so 11 must fail. These are plain rows in the same table, since the loop that checks them needs nothing new.

The all-ones rule is different. It concerns four words in each of four entries, and a hand-written row for each combination would be long and hard to check for completeness. A nested loop over entry and word says it better: take a valid image, overwrite one word with 0xFF bytes, and ask whether it still validates. That gives twenty variants from one source image.

The type word needs care in that loop, because an all-ones type does not break an entry but marks it unused. In entry 0, 1 or 2 this leaves an unused entry before a used one, which is invalid. In entry 3 it leaves three used entries followed by an unused one, and the fourth section's 5 bytes become trailing bytes, which are allowed. So exactly one of the twenty variants stays valid, and the expected value is true only for entry 3 and word 0. I would rather include that exception than start the loop at word 1, because it separates "unused" from "broken" at the last position.

For this I need a valid image with four used entries, and the lookups need it too, so it belongs beside kUnused as a shared constant. Each entry gets its own type, from 0x10 to 0x40, and the sizes are 2, 3, 4 and 5. I keep the types away from the sizes on purpose: with types 1 to 4, a lookup that returned a type where it should return a size could agree with the expected value by accident. With no two of the twenty words equal, any mix-up of entry or field gives a visibly wrong number.

The lookup test then goes through all four entries of that image. The sections start after the 80-byte header, so their offsets are 80, 82, 85 and 89, and the image ends at 94. For type 0x40 the expected version is 0x0D0E0F10, the size is 5 and the pointer is the image start plus 89. If the sum left out entry 2, the pointer would come out at 85 instead, and the test would fail. Here I write the expected words as literals, so that they do not depend on any decoding done in the test.

I also want to read the section through the pointer and the size together, since that is what a caller probably does with them. The section bytes count up from 0xA0, so the fourth section must be A9 AA AB AC AD. The pointer check comes first and is an ASSERT_EQ, because building a vector from a null or wrong pointer would crash or read stray memory instead of giving a readable failure.

Next come short images. The test that ends just before NoImage checks one particular cut, and a single cut cannot show that each word boundary is respected. The interesting lengths are the ones just before, at and just after the end of a word, and the cheapest way to have them all is to try every length from 0 to 79. The image is an exact-size heap copy, so a parser that reads a partial word too far is also caught under AddressSanitizer.

The expected values for those cuts have to be computed. A small helper that returns the big-endian word at a byte position, or all ones when the word is not wholly there, states the rule directly. It does repeat a little of what the parser does, which I accept because the literal expectations in the lookup test keep the byte order honest. Using the header class itself to produce the expected words would prove much less.

The fallback matters here as well. At length 66 the type of entry 3, which occupies bytes 60 to 63, is intact, but its version is cut after two bytes. GetType(3) must therefore give 0x40 and GetVersion(0x40) must give 0xFFFFFFFF. At length 62 the type itself is cut, so no entry has type 0x40 and GetVersion(0x40) must give entry 0's 0x01020304. The test expresses this by choosing where to read the expected words: the entry's own start when its type is held, and byte 0 otherwise.

In all of these cuts the image is invalid and the section pointer must be null, because no section can start before byte 80 and the image ends before that. I check the pointer for each of the four types. That includes the lengths where some sizes are missing and read as all ones, where the sum becomes very large and must still not wrap round to something inside the image.

The last gap is the edge of the null rule. The table of broken images has a row with 4 section bytes, where the start for type 2 is exactly at the end and offset 84 is returned. The nearest other side of that edge is 3 section bytes: the image then ends at 83, the start is still 84, and the result must be null. A comparison that is too lenient by one would pass the first and fail the second. I want the same pair for the fourth entry, where the three sizes before it add up to 8: 8 section bytes give offset 88, and 7 give null. Both images are invalid, as that loop also expects, because the fourth section needs one more byte.

All of this only describes behaviour that the header class already promises, so it should need no change outside the tests. The existing cases stay as they are, since they cover repeated types and unused entries that the image with four distinct types does not. If one of the new checks fails, the trace or message gives the entry, word, length or row concerned, which matters because a failure inside a loop is otherwise hard to place.

@@ -25,6 +25,14 @@
 // An all-ones type marks an entry unused. The validation cases show that the other fields of an
 // unused entry are never checked.
 constexpr const char* kUnused = "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF";
+// Four used entries, each with a type of its own. No two of the twenty words are equal, so that a
+// word from the wrong entry or place shows. The sections take 14 bytes.
+const std::array<const char*, 4> kFourSections = {
+    "00000010 01020304 11121314 21222324 00000002",
+    "00000020 05060708 15161718 25262728 00000003",
+    "00000030 090A0B0C 191A1B1C 292A2B2C 00000004",
+    "00000040 0D0E0F10 1D1E1F20 2D2E2F30 00000005",
+};
 
 class CImage {
  public:
@@ -108,6 +116,8 @@
        8,
        false},
       {"sections one byte longer than the image", {kOs, kData, kUnused, kUnused}, 5, false},
+      {"three sections one byte longer than the image", {kOs, kData, kData, kUnused}, 7, false},
+      {"four sections one byte longer than the image", {kOs, kData, kData, kOs}, 11, false},
       {"sizes wrap in 32 bits",
        {"00000000 0000007C 00000086 00008000 FFFFFFFE", kData, kUnused, kUnused},
        0,
@@ -123,6 +133,23 @@
   for (const auto& c : cases) {
     CImage image(c.entries, c.sectionBytes);
     EXPECT_EQ(image.Header().IsValid(), c.valid) << c.what;
+  }
+}
+
+// Each word of a valid image in turn becomes 0xFFFFFFFF. In the type word that makes the entry
+// unused, which is allowed only in the last entry: its section then counts as trailing bytes.
+// Anywhere else it breaks the image.
+TEST(ImageHeader, AnAllOnesWordInAnyEntry) {
+  const CImage whole(kFourSections, 14);
+  ASSERT_TRUE(whole.Header().IsValid());
+  for (size_t entry = 0; entry < 4; ++entry) {
+    for (size_t word = 0; word < 5; ++word) {
+      std::vector<uint8_t> bytes(whole.Data(), whole.Data() + whole.Size());
+      std::memset(bytes.data() + entry * 20 + word * 4, 0xFF, 4);
+      CImage image(bytes);
+      const bool valid = entry == 3 && word == 0;
+      EXPECT_EQ(image.Header().IsValid(), valid) << "entry " << entry << ", word " << word;
+    }
   }
 }
 
@@ -154,6 +181,40 @@
   EXPECT_FALSE(h.IsUsed(2));
 }
 
+// The big-endian word that starts at byte at, or all ones when the bytes end before the word does.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return 0xFFFFFFFFu;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+TEST(ImageHeader, HeaderCutAtEveryLength) {
+  const CImage whole(kFourSections, 0);
+  const std::vector<uint8_t> header(whole.Data(), whole.Data() + whole.Size());
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes(header.begin(), header.begin() + length);
+    CImage image(bytes);
+    const CImageHeader h = image.Header();
+    EXPECT_FALSE(h.IsValid());
+    for (int i = 0; i < 4; ++i) {
+      const size_t start = static_cast<size_t>(i) * 20;
+      const uint32_t type = WordAt(header, start);
+      const bool typeHeld = start + 4 <= length;
+      EXPECT_EQ(h.IsUsed(i), typeHeld) << i;
+      EXPECT_EQ(h.GetType(i), WordAt(bytes, start)) << i;
+      // When the type is cut off, no entry has it, and the lookups fall back to entry 0.
+      const size_t found = typeHeld ? start : 0;
+      EXPECT_EQ(h.GetVersion(type), WordAt(bytes, found + 4)) << i;
+      EXPECT_EQ(h.GetBuild(type), WordAt(bytes, found + 8)) << i;
+      EXPECT_EQ(h.GetAddress(type), WordAt(bytes, found + 12)) << i;
+      EXPECT_EQ(h.GetSize(type), WordAt(bytes, found + 16)) << i;
+      EXPECT_EQ(h.GetSectionData(type), nullptr) << i;
+    }
+  }
+}
+
 TEST(ImageHeader, NoImage) {
   // A null pointer with a size is treated as no image at all.
   const CImageHeader h(nullptr, 80);
@@ -219,6 +280,36 @@
     EXPECT_EQ(h.GetAddress(c.type), c.address) << c.what;
     EXPECT_EQ(h.GetSize(c.type), c.size) << c.what;
     EXPECT_EQ(h.GetSectionData(c.type), image.Data() + c.offset) << c.what;
+  }
+}
+
+TEST(ImageHeader, LookupsReachAllFourEntries) {
+  CImage image(kFourSections, 14);
+  const CImageHeader h = image.Header();
+  ASSERT_TRUE(h.IsValid());
+  struct Case {
+    int i;
+    uint32_t type, version, build, address, size;
+    uint32_t offset;
+    const char* section;
+  } cases[] = {
+      {0, 0x10, 0x01020304, 0x11121314, 0x21222324, 2, 80, "A0 A1"},
+      {1, 0x20, 0x05060708, 0x15161718, 0x25262728, 3, 82, "A2 A3 A4"},
+      {2, 0x30, 0x090A0B0C, 0x191A1B1C, 0x292A2B2C, 4, 85, "A5 A6 A7 A8"},
+      {3, 0x40, 0x0D0E0F10, 0x1D1E1F20, 0x2D2E2F30, 5, 89, "A9 AA AB AC AD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.i);
+    EXPECT_TRUE(h.IsUsed(c.i));
+    EXPECT_EQ(h.GetType(c.i), c.type);
+    EXPECT_EQ(h.GetVersion(c.type), c.version);
+    EXPECT_EQ(h.GetBuild(c.type), c.build);
+    EXPECT_EQ(h.GetAddress(c.type), c.address);
+    EXPECT_EQ(h.GetSize(c.type), c.size);
+    const uint8_t* section = h.GetSectionData(c.type);
+    // The bytes are read only through a pointer known to be right.
+    ASSERT_EQ(section, image.Data() + c.offset);
+    EXPECT_EQ(std::vector<uint8_t>(section, section + c.size), Bytes(c.section));
   }
 }
 
@@ -262,6 +353,17 @@
        -1},
       {"section start still inside, its size not", {kOs, kData, kUnused, kUnused}, 5, 2, 84},
       {"start exactly at the end", {kOs, kData, kUnused, kUnused}, 4, 2, 84},
+      {"start one byte past the end", {kOs, kData, kUnused, kUnused}, 3, 2, -1},
+      {"fourth section's start exactly at the end",
+       {kOs, kData, kData, "00000003 00000000 00000000 00000000 00000001"},
+       8,
+       3,
+       88},
+      {"fourth section's start one byte past the end",
+       {kOs, kData, kData, "00000003 00000000 00000000 00000000 00000001"},
+       7,
+       3,
+       -1},
   };
   for (const auto& c : cases) {
     CImage image(c.entries, c.sectionBytes);
